In the BMFont parser, the common, char and kerning branches each carry their own loop over the line's pairs, with a long else-if chain that calls the same conversion once per key. The facts that matter, namely which number a key sets and within which bounds, are buried in repeated control flow, so a wrong bound or target is easy to miss in review. Please make these three branches state their numeric keys, bounds and destinations compactly, with the shared walking and matching in one place. Parsed values, skipped unknown keys and refusal messages must stay exactly as they are.

The common, char and kerning branches all do the same job. Each one runs while (pairs.next(key, value)), compares key with one literal after another, and passes the value to numbers.take with a lower bound, an upper bound and an int to fill. There are four such calls for common, nine for char and three for kerning. Apart from the literals, bounds and targets, the three loops are identical.

The cost is in reading and in changing the code. Each key takes two lines, and only four items on those lines carry information: the key, the two bounds and the destination. In the char branch, xoffset, yoffset and xadvance accept negative values down to -kPx, while x, y, width and height start at 0. That difference is important, but it is hard to spot when it sits in the middle of eighteen lines of else-if and call syntax.

What these branches really contain is a small table, so I want to write them as one. A Field holds the key, lo, hi and a reference to the int that receives the value. Numbers gets a takeAll member that draws pairs from a Pairs object and looks each key up in a list of Fields. Each branch then becomes a single call with one row per key, and the bounds line up closely enough to compare at a glance.

I put the loop into Numbers because that class already owns the conversion and the complaint for its line. The function needs nothing else from parse, only the Pairs object and the list. Pairs would be a poorer home, since it deals in text views and would have to learn about bounds and errors. A lambda inside parse would also work, but parse is long already, and the matching has nothing to do with the config.

The order of the two loops matters. The pairs have to be the outer loop and the Fields the inner one, so that values are still converted in the order in which the line gives them. The comment on Numbers says that the first number outside its bounds fails the line and is named. If I walked the Fields outside and searched the line for each key, the named number would follow the order of my table, and a line with two bad values could produce a different message.

Take the line char id=65 y=-1 x=20000. Today the loop meets id first and stores 65, then meets y, whose lower bound is 0, so -1 is refused, and then x, which is above the kPx limit of 16384. The complaint is about y=-1 being outside 0 to 16384. With takeAll the pairs arrive in the same sequence, so y is again refused before x is looked at, although x stands before y in the table. The message is the same.

Take also kerning first=65 second=86 foo=7 amount=-2. The present chain sets first to 65 and second to 86, lets foo fall through without a match, and sets amount to -2. Under the new lines foo is compared with the three keys, matches none of them, and the next pair is read. The locals end with the same three values, and the emplace that follows receives the same key and amount.

A repeated key needs a thought as well. In a line with x=3 x=5 the present loop calls take twice, so the later value replaces the earlier one. The break in takeAll leaves only the inner loop over the Fields, not the loop over the pairs, so the second x is looked up and converted too, and x still ends as 5. Since no key appears twice within one table, stopping at the first matching Field gives what the else-if chain gives.

The page branch keeps its own loop. It reads an id, which is a number, but it also fills the std::string file, and a Field can only refer to an int. I could give Field a second kind of target, or let takeAll hand back the pairs it does not know, but either would complicate the shared code for the sake of one numeric key. The only thing that changes there is that key and value are now declared in that branch, because it is the only place in parse that still uses them.

The reference member in Field deserves a check. The Fields in an initializer_list are const, but a const object with an int& member still refers to a modifiable int, so passing field.out to take compiles and writes through to the target. The targets are locals such as id, first and c, or members of the config, and they all outlive the call. The list itself is a temporary that lives until the end of the full expression, which is long enough because takeAll keeps no part of it.

Using std::initializer_list directly calls for its own include, so I add initializer_list next to charconv and do not rely on another header bringing it in. The extra work per line is small: a char line builds nine rows on the stack and compares keys in a linear scan, much as the chain does now. An associative container would allocate and would gain nothing at this size, so I prefer the plain list.

No caller has to change, because Field and takeAll live inside the source file and the signature of parse is untouched. A test should pin down a char line that sets all nine keys to distinct values, since a row pointing at the wrong member is the likeliest slip here. It should also cover a negative xoffset being accepted while a negative x is refused, a line with two bad numbers naming the first one in the text, an unknown key being skipped, and a repeated key keeping its last value.

@@ -9,6 +9,7 @@
 #include "eng/text/BMFontConfig.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace eng {
@@ -66,6 +67,14 @@
     std::string_view m_rest;
 };
 
+// One numeric key of a line: the bounds its value must keep and the place it goes to.
+struct Field {
+    std::string_view key;
+    int lo;
+    int hi;
+    int& out;
+};
+
 // Reads the numbers of one line, each within its bounds; the first one outside
 // them fails the line and is named. A value that is no number reads as 0.
 class Numbers {
@@ -89,6 +98,20 @@
         if (m_bad.empty())
             m_bad = std::string(m_tag) + " " + std::string(key) + "=" + std::string(value).substr(0, 24) +
                     " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    }
+
+    // Reads the rest of a line that holds numbers alone; keys without a field are skipped. The
+    // pairs are taken in the order of the line, so the first bad number in the text is the one
+    // named, and the last value of a repeated key counts.
+    void takeAll(Pairs& pairs, std::initializer_list<Field> fields) {
+        std::string_view key, value;
+        while (pairs.next(key, value)) {
+            for (const Field& field : fields) {
+                if (field.key != key) continue;
+                take(key, value, field.lo, field.hi, field.out);
+                break;
+            }
+        }
     }
     const std::string& bad() const { return m_bad; }
 
@@ -134,24 +157,18 @@
         // tag, matches no branch and is skipped.
         Pairs pairs(tagEnd == std::string_view::npos ? std::string_view{} : line.substr(tagEnd));
         Numbers numbers(tag);
-        std::string_view key, value;
         if (tag == "common") {
             haveCommon = true;
-            while (pairs.next(key, value)) {
-                if (key == "lineHeight")
-                    numbers.take(key, value, 0, kPx, config->lineHeight);
-                else if (key == "base")
-                    numbers.take(key, value, -kPx, kPx, config->base);
-                else if (key == "scaleW")
-                    numbers.take(key, value, 0, kPx, config->scaleW);
-                else if (key == "scaleH")
-                    numbers.take(key, value, 0, kPx, config->scaleH);
-            }
+            numbers.takeAll(pairs, {{"lineHeight", 0, kPx, config->lineHeight},
+                                    {"base", -kPx, kPx, config->base},
+                                    {"scaleW", 0, kPx, config->scaleW},
+                                    {"scaleH", 0, kPx, config->scaleH}});
         } else if (tag == "page") {
             // The -1 lies outside the range that take accepts, so it still marks a line that gave
             // no id; such a line stores nothing.
             int id = -1;
             std::string file;
+            std::string_view key, value;
             while (pairs.next(key, value)) {
                 if (key == "id")
                     numbers.take(key, value, 0, kMaxPages - 1, id);
@@ -168,38 +185,22 @@
         } else if (tag == "char") {
             int id = -1;
             BMFontChar c;
-            while (pairs.next(key, value)) {
-                if (key == "id")
-                    numbers.take(key, value, 0, kMaxCodePoint, id);
-                else if (key == "x")
-                    numbers.take(key, value, 0, kPx, c.x);
-                else if (key == "y")
-                    numbers.take(key, value, 0, kPx, c.y);
-                else if (key == "width")
-                    numbers.take(key, value, 0, kPx, c.width);
-                else if (key == "height")
-                    numbers.take(key, value, 0, kPx, c.height);
-                else if (key == "xoffset")
-                    numbers.take(key, value, -kPx, kPx, c.xOffset);
-                else if (key == "yoffset")
-                    numbers.take(key, value, -kPx, kPx, c.yOffset);
-                else if (key == "xadvance")
-                    numbers.take(key, value, -kPx, kPx, c.xAdvance);
-                else if (key == "page")
-                    numbers.take(key, value, 0, kMaxPages - 1, c.page);
-            }
+            numbers.takeAll(pairs, {{"id", 0, kMaxCodePoint, id},
+                                    {"x", 0, kPx, c.x},
+                                    {"y", 0, kPx, c.y},
+                                    {"width", 0, kPx, c.width},
+                                    {"height", 0, kPx, c.height},
+                                    {"xoffset", -kPx, kPx, c.xOffset},
+                                    {"yoffset", -kPx, kPx, c.yOffset},
+                                    {"xadvance", -kPx, kPx, c.xAdvance},
+                                    {"page", 0, kMaxPages - 1, c.page}});
             // With emplace the first line for a code point wins; later duplicates are ignored.
             if (numbers.bad().empty() && id >= 0) config->chars.emplace(static_cast<char32_t>(id), c);
         } else if (tag == "kerning") {
             int first = -1, second = -1, amount = 0;
-            while (pairs.next(key, value)) {
-                if (key == "first")
-                    numbers.take(key, value, 0, kMaxCodePoint, first);
-                else if (key == "second")
-                    numbers.take(key, value, 0, kMaxCodePoint, second);
-                else if (key == "amount")
-                    numbers.take(key, value, -kPx, kPx, amount);
-            }
+            numbers.takeAll(pairs, {{"first", 0, kMaxCodePoint, first},
+                                    {"second", 0, kMaxCodePoint, second},
+                                    {"amount", -kPx, kPx, amount}});
             // Both code points must be given, while a missing amount counts as 0. As with
             // characters, the first entry of a pair stays.
             if (numbers.bad().empty() && first >= 0 && second >= 0)
